The sleStandard tests show that a registered action runs, but not which field it is handed, although each action takes the field as its argument. An edit that passed a neighbour would go unnoticed. The tests also cannot tell whether a key action runs on the press or on the release.

Please extend the tests so that key, right-button, focus-gain and validation actions are checked for the field they receive. They should also show that a key action waits for the release, that an unregistered key runs nothing, and that the left button does not trigger the right-button action.

The actions of sleStandard are callables that take a `sleStandard&`; the validation differs only in that it answers a bool. That argument is part of the contract, because one callable can be registered on several fields and has to know which of them it serves. The tests exercise the actions without looking at it. The right-button test registers a lambda with an unnamed parameter and increments `n`, and the key test puts a fixed text, "erste", into `ran`.

The right-button test shows the weakness with concrete values. A right click on `f.c` makes `n` equal to 1, and `EXPECT_EQ(n, 1)` holds. If the edit ran the action of `c` but handed it `b`, `n` would still be 1 and the test would still pass. When the action records the name of its argument instead, the correct edit gives a list holding "c", while the faulty one gives "b" and fails with a readable value.

The key test has a second gap, which is timing. The header says that a key's action runs on the release of the key, but `QTest::keyClick` sends press and release together. An implementation that ran the action on the press would therefore leave the same `ran` behind. Splitting the click into `keyPress` and `keyRelease` separates the two cases: after the press on `f.a` the list must be empty, and after the release it must hold "a".

To identify a field I give the three edits of the Form the object names "a", "b" and "c", the same as their members. Comparing addresses inside each lambda would also work, but then every action needs to know its expected field in advance, and a failure prints only that a comparison was false. A list of names checks identity, count and order in one comparison. A sleStandard is a QObject and cannot be copied, so a name seen inside the action does belong to that very edit. The names sit in the constructor of Form, where any test that builds one gets them.

For keys I add a separate test beside the one about duplicate registrations, since that one has its own point. The same recording action goes on `a` and `b` under `VK_F1 + 1`. After the press and release on `a`, a click of F3, which has no registration, must leave the list as it was. Then the focus moves to `b`, and F2 there must extend the list to "a", "b". I move the focus first because that is how a user's key reaches a field.

The focus actions need their own test as well. The validation test checks `whens` only with `EXPECT_GE(whens, 1)`, because it leaves open whether the action also runs during a refused move. I keep that lower bound, since tightening it would settle a question the test leaves open on purpose. In the new test every validation agrees, so no move is refused and exact lists are reasonable. All three fields get both actions, which means an action of the wrong field also shows up in the lists.

The expected values follow from the two moves. Going from `a` to `b` must give `checked` as "a" and `entered` as "b". Going on to `c` must give "a", "b" and "b", "c". I keep two lists instead of one common log, because the relative order of the validation of the old field and the focus action of the new one is not something I want to pin down here. `settle()` runs before each pair of checks, so posted focus events have been handled by then.

Lifetime needs some care in that test. Destroying a visible dialog can probably still move the focus or take it away, and the actions may then run once more. A QStringList declared after the Form would already be destroyed at that moment, and the action would write into a dead object. I therefore declare both lists before the Form, with a comment that gives the reason. The key and right-button actions depend on input events, so their lists can stay after the Form.

In the right-button test the list replaces the counter without weakening it, since a list equal to "c" also proves exactly one run. Both `b` and `c` carry the action. After the right click on `c`, a left click on the same field must not add an entry, and a right click on `b` must then give "c", "b". This covers the button as well as the field.

Nothing outside the tests has to change, as `SetKey`, `SetRightMouseKey`, `WhenBlock` and `ValidBlock` already accept these callables. The introductory comment should mention the registered actions among the things checked. One detail of the macros matters: a QStringList with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,7 +1,8 @@
 /*
  * Drives sleStandard with simulated keys, clicks and focus changes and checks focus, caret,
- * background, font and validation. Tests that need neighbouring fields build a Form, act on one of
- * its edits, and call settle() before they look, because focus moves may arrive as posted events.
+ * background, font, validation and the registered actions. Tests that need neighbouring fields
+ * build a Form, act on one of its edits, and call settle() before they look, because focus moves
+ * may arrive as posted events.
  * The global store is shared state: the fixture fills it before a test and clears it afterwards.
  */
 #include "lib/sle_standard.h"
@@ -38,6 +39,10 @@
         sleStandard* b = new sleStandard(&dialog);
         sleStandard* c = new sleStandard(&dialog);
         Form() {
+            // The names let an action record which field it was handed.
+            a->setObjectName("a");
+            b->setObjectName("b");
+            c->setObjectName("c");
             a->setGeometry(10, 10, 100, 20);
             b->setGeometry(10, 40, 100, 20);
             c->setGeometry(10, 70, 100, 20);
@@ -126,6 +131,25 @@
     EXPECT_EQ(ran, QStringList{"erste"});
 }
 
+TEST_F(SleFixture, AKeyActionRunsOnTheReleaseAndIsHandedItsOwnField) {
+    Form f;
+    QStringList ran;
+    const auto record = [&](sleStandard& e) { ran << e.objectName(); };
+    f.a->SetKey(VK_F1 + 1, record);
+    f.b->SetKey(VK_F1 + 1, record);
+    QTest::keyPress(f.a, Qt::Key_F2);
+    EXPECT_TRUE(ran.isEmpty());
+    QTest::keyRelease(f.a, Qt::Key_F2);
+    EXPECT_EQ(ran, QStringList{"a"});
+    // A key without a registration runs nothing.
+    QTest::keyClick(f.a, Qt::Key_F3);
+    EXPECT_EQ(ran, QStringList{"a"});
+    f.b->setFocus();
+    settle();
+    QTest::keyClick(f.b, Qt::Key_F2);
+    EXPECT_EQ(ran, (QStringList{"a", "b"}));
+}
+
 TEST_F(SleFixture, AFailedValidationKeepsTheFocusAndMakesTheOwnerInvalid) {
     Form f;
     bool accept = false;
@@ -147,6 +171,24 @@
     // Only a lower bound: the test leaves open whether the action also ran during the refused
     // move.
     EXPECT_GE(whens, 1);
+}
+
+TEST_F(SleFixture, TheFocusActionsAreHandedTheFieldThatLosesOrGetsTheFocus) {
+    // Declared before the form, whose destruction may still move the focus and run the actions.
+    QStringList checked, entered;
+    Form f;
+    for (sleStandard* e : {f.a, f.b, f.c}) {
+        e->ValidBlock([&](sleStandard& field) { return checked << field.objectName(), true; });
+        e->WhenBlock([&](sleStandard& field) { entered << field.objectName(); });
+    }
+    f.b->setFocus();
+    settle();
+    EXPECT_EQ(checked, QStringList{"a"});
+    EXPECT_EQ(entered, QStringList{"b"});
+    f.c->setFocus();
+    settle();
+    EXPECT_EQ(checked, (QStringList{"a", "b"}));
+    EXPECT_EQ(entered, (QStringList{"b", "c"}));
 }
 
 TEST_F(SleFixture, TwoNeighboursThatBothFailDoNotHandTheFocusBackAndForth) {
@@ -175,10 +217,18 @@
 
 TEST_F(SleFixture, TheRightButtonRunsItsAction) {
     Form f;
-    int n = 0;
-    f.c->SetRightMouseKey([&](sleStandard&) { ++n; });
+    QStringList ran;
+    const auto record = [&](sleStandard& e) { ran << e.objectName(); };
+    f.b->SetRightMouseKey(record);
+    f.c->SetRightMouseKey(record);
     QTest::mouseClick(f.c, Qt::RightButton);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ran, QStringList{"c"});
+    // The left button does not run the action of the right one.
+    QTest::mouseClick(f.c, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(ran, QStringList{"c"});
+    QTest::mouseClick(f.b, Qt::RightButton);
+    EXPECT_EQ(ran, (QStringList{"c", "b"}));
 }
 
 TEST_F(SleFixture, TakesTheEditFontFromTheStore) {
